When winsnmp.so is unloaded while start-ups made through it are still unmatched, the platform library keeps counting them, so its sessions can stay open and go on announcing messages for a caller that has let go of the module. Unloading the module should give back each successful start-up made through it that is still outstanding. Start-ups made directly against the platform library must stay untouched.

The export table pairs "SnmpStartup" and "SnmpCleanup" directly with the platform library's functions, and the module keeps no record of who has called them. Start-up and clean-up are counted in that library, and only the last clean-up closes every session. The library is linked separately, so its count probably outlives the module. If a caller starts up and then frees the module without cleaning up, that count stays raised and its sessions can remain open. They can then still post to a window, or use a callback, whose owner considers SNMP finished.

The loader already offers the right moment to act: it calls an exported PalluxDllMain with DLL_PROCESS_DETACH before the last release of a module. What is missing is the number of clean-ups to make at that point. Calling SnmpCleanup until it fails would also take away start-ups made by code that links the platform library directly, and it would rest on how that function reports an unmatched call. I therefore count in the module, by pairing the two names with small forwarding functions, countedStartup and countedCleanup. They pass the arguments and the status through unchanged and only adjust startupsHeld after a call that did not return SNMPAPI_FAILURE.

Take a caller that looks up both names, starts up twice, cleans up once and then frees the module for the last time. At present the platform library is left with one start-up that nobody will match. With the counter, startupsHeld goes from 0 to 2 and then to 1, and the detach call makes exactly one SnmpCleanup. If the caller cleans up twice, startupsHeld is 0 and the detach call does nothing. A failed start-up is never counted, so it causes no clean-up later.

A clean-up through the module may match a start-up made elsewhere, in which case startupsHeld is already 0. The decrement must stop there, because an unsigned wrap would make the detach loop run billions of times. Callers may also be on several threads, so the counter is atomic and the decrement uses a compare-exchange loop. Detach takes the whole count with exchange before it cleans up. The attach call returns TRUE, so loading is not refused. One thing still has to be checked: SnmpCleanup now runs inside the loader's detach call, so it must not wait for a thread that itself needs the loader.

The one other visible difference is that GetProcAddress on this module gives the forwarding functions' addresses for these two names, so a comparison with &SnmpStartup would no longer match. Calls behave as before. A test should load the module, start up and open a session through it, free it, and check that the session is no longer valid. A second test should hold a direct start-up across the same sequence and check that its session survives.

@@ -1,17 +1,48 @@
 // winsnmp.so: the WinSNMP library that snmpstat loads by name from its own folder. The calls
 // live in the platform library, which this module links; the export table lets GetProcAddress
-// on this module's handle find them (it takes no symbol of a dependency).
+// on this module's handle find them (it takes no symbol of a dependency). The module counts the
+// start-ups made through it and gives back the unmatched ones when it is unloaded.
+#include <atomic>
+
 #include "platform/loader/module.h"
 #include "platform/snmp/winsnmp.h"
+
+namespace {
+
+// Successful start-ups made through this module that no clean-up has matched yet.
+std::atomic<smiUINT32> startupsHeld{0};
+
+SNMPAPI_STATUS WINAPI countedStartup(smiLPUINT32 majorVersion, smiLPUINT32 minorVersion,
+                                     smiLPUINT32 level, smiLPUINT32 translateMode,
+                                     smiLPUINT32 retransmitMode) {
+  const SNMPAPI_STATUS status =
+      SnmpStartup(majorVersion, minorVersion, level, translateMode, retransmitMode);
+  if (status != SNMPAPI_FAILURE) ++startupsHeld;
+  return status;
+}
+
+SNMPAPI_STATUS WINAPI countedCleanup() {
+  const SNMPAPI_STATUS status = SnmpCleanup();
+  if (status != SNMPAPI_FAILURE) {
+    // Stops at 0: the clean-up may match a start-up made directly against the platform library.
+    smiUINT32 held = startupsHeld.load();
+    while (held != 0 && !startupsHeld.compare_exchange_weak(held, held - 1)) {
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 // Exports the WinSNMP calls by name, so that a lookup on this module's own handle finds functions
 // whose bodies live in the linked platform library. Each entry pairs the text a caller looks up
 // with the function it gets. The compiler does not compare the two, so a misspelt text or a wrong
 // pairing still builds and shows up at run time, as a failed lookup or a call to the wrong
 // function. A new call in the library likewise needs its own entry here before it can be found by
-// name. The table holds no state and sets no order of calls.
-PALLUX_EXPORT_TABLE(PALLUX_EXPORT_ENTRY("SnmpStartup", SnmpStartup),
-                    PALLUX_EXPORT_ENTRY("SnmpCleanup", SnmpCleanup),
+// name. SnmpStartup and SnmpCleanup are the exceptions: they go through the counting functions
+// above. The table itself holds no state and sets no order of calls.
+PALLUX_EXPORT_TABLE(PALLUX_EXPORT_ENTRY("SnmpStartup", countedStartup),
+                    PALLUX_EXPORT_ENTRY("SnmpCleanup", countedCleanup),
                     PALLUX_EXPORT_ENTRY("SnmpSetTranslateMode", SnmpSetTranslateMode),
                     PALLUX_EXPORT_ENTRY("SnmpGetTranslateMode", SnmpGetTranslateMode),
                     PALLUX_EXPORT_ENTRY("SnmpGetLastError", SnmpGetLastError),
@@ -43,3 +74,11 @@
                     PALLUX_EXPORT_ENTRY("SnmpSendMsg", SnmpSendMsg),
                     PALLUX_EXPORT_ENTRY("SnmpRecvMsg", SnmpRecvMsg),
                     PALLUX_EXPORT_ENTRY("SnmpRegister", SnmpRegister));
+
+// Called by the loader. Before the module goes, gives back the start-ups its callers left open.
+PALLUX_EXPORT BOOL PalluxDllMain(HMODULE /*module*/, DWORD reason, void* /*reserved*/) {
+  if (reason == DLL_PROCESS_DETACH) {
+    for (smiUINT32 left = startupsHeld.exchange(0); left != 0; --left) SnmpCleanup();
+  }
+  return TRUE;
+}
